Several scaling tests state a rule but check only half of it, so a regression in the other half would pass. The marker call runs once per case, and existing scale types are not compared afterwards. Missing elements are checked for pair rows, but not for plain rows. The near-miss status word is tried only on a set flag, and negative printing only for scale numbers. Lookup order between an object and its twin also needs pinning, including an object that was not created through the interface. Please close these gaps without weakening any existing check.

These tests have one fault in common: they describe a rule and then exercise only the part of it that is easiest to reach. A test like that stays green when the other part breaks, which is worse than having no test, because the comment beside it says the rule is covered. I want each of these rules checked from the side that is open today, and I want every existing expectation kept at least as strict as it is.

The marker loop matters most. For each case it calls zrfEnsureAdvancedApiMarker a single time, compares the group's count, and then looks either at the marker and the status or at the absence of a status. The function's header says it adds the marker only when none of the scales is one. A single call cannot show that the function recognises a marker it has written itself.

Take a group with one Linear scale. After the first call the count is 2 and the marker is scale 1. If the function failed to recognise its own marker, a second call would raise the count to 3 and put another marker at scale 2. The present lines would still pass, because they stop after the first call. With the new lines the second call must again give a count of 2, and scale 2 must still be absent.

The loop has a second hole. When a marker is written, the present lines look only at the marker's own number, so a call that overwrote scale 0 while writing scale 1 would go unnoticed. When no marker is written, they check only the count and the status, not what the types hold. I therefore read the types of scales 0, 1 and 2 from the group before the call, put AdvancedAPI at the expected place, and compare all three after each call.

Three numbers are enough because the largest expected count is 2, so number 2 is the slot just past the last scale. I considered giving every table row a list of expected types. Taking the list from the group before the call says the same thing more directly, namely that nothing but the marker's place may change, and it leaves the existing rows alone. StringOf returns "<absent>" for a missing property, so a scale that is stored only on the twin is compared correctly too.

The expected status becomes one value per case: "unscaled" where a marker is written and "<absent>" where it is not. Both calls are held to it. The count check and the zero error code also apply to both calls, so the earlier expectations all survive inside the loop. The failure text now carries the call number, because a failure on the second call means something quite different from one on the first.

I also add a case in which the marker is scale 0 and a Linear scale follows it. The existing case with a marker has it as the last scale, so an implementation that looked only at the last scale would satisfy it. The header speaks of a marker among the scales, not at their end, so the right outcome is a count of 2 with no marker written and no status set.

For lookups, the header of zrfFindScaleProp gives an order: the exact name and then the underscore form on the object, and only after both have failed, the twin. An implementation that tried the exact name on both objects first would break that order. I store 3.0 on the twin as KX_Scale[2]_X and 4.0 on the view as KX_Scale_2__X. The wrong order reads 3.0 and the documented one reads 4.0, so the value shows which property answered.

ScaleType needs a successful read as well. The lines around it cover a missing type, which is an empty answer, and a numeric type, which is an error. A ScaleType that always returned nothing for strings would pass both. I store "Linear" on the twin in underscore form and expect it back through the view. That one read covers the string result and both fallbacks together.

The same header limits the twin fallback to objects created through the interface. To check this I clear view.created at the end of the test. The slope can then no longer be found and must fail with ZRF_ERR_NOT_CONVERTIBLE, and the type of scale 2 must be empty again. The view's own intercept must still read 6.0, which shows that only the fallback has gone. Doing this last means that no other read in the test runs with the flag cleared.

In the array test, the present lines claim a third pair while P[0][2][0] does not exist, and they expect the read to fail. A reader that checked only the first value of a pair would pass that. I store 5.0 as the first value and expect the failure to remain. Then I store 6.0 as the second value and expect {1, 2, 3, 4, 5, 6}. The success matters because it proves that the failures came from the missing value and not from the count itself. Claiming a second row without P[1]_Size must fail again.

Plain rows get the same treatment through DoubleRows. A row size of 3 with only two stored elements must fail, and so must a third row whose R[2]_Size is missing. Once that size is stored as 0, the read must succeed with an empty last row. I also ask for an array B that has no size at all. It must fail as missing rather than come back as an empty vector, since a silent empty array would hide damaged scaling information.

For the scaling status, the present lines set "Unscaled" on a view whose flag is set and expect the flag to stay set. They do not try a near miss of the other word while the flag is clear. After the existing "unscaled" step I set "Scaled" and then "scaled values" and expect view.scaled to stay false. The second word is worth having because stored scale type names are matched by their beginning, and someone could carry that habit over to the status.

The smallest gap is in the name table. Its comment says that scale numbers and indexes are both printed as signed 32-bit numbers, but the row below it covers only a scale number. I add zrfArrayItemName with 0xFFFFFFFF and expect Polynomial_Coefficients[-1], as the header promises for indexes. All of these expectations rest on documented behaviour, so I expect them to hold with the library as it stands. If one fails, the library should be looked at before the test is changed.

@@ -50,6 +50,7 @@
       {zrfScalePropName(3, "Linear_Slope"), "KX_Scale[3]_Linear_Slope"},
       // Scale numbers and indexes are printed as signed 32-bit numbers.
       {zrfScalePropName(0xFFFFFFFFu, "Scale_Type"), "KX_Scale[-1]_Scale_Type"},
+      {zrfArrayItemName("Polynomial_Coefficients", 0xFFFFFFFFu), "Polynomial_Coefficients[-1]"},
       {zrfArraySizeName("Polynomial_Coefficients"), "Polynomial_Coefficients_Size"},
       {zrfArrayItemName("Polynomial_Coefficients", 2), "Polynomial_Coefficients[2]"},
       {zrfArraySizeName(zrfArrayItemName(p, 1)), "TEDSPieceWisePolynomial_Coefficients[1]_Size"},
@@ -178,6 +179,22 @@
   EXPECT_FALSE(zrfScaleParamRead(view, 3).ScaleType().has_value());
   Set<int32_t>(view, "KX_Scale[3]_Scale_Type", zrfTypeI32, 3);
   EXPECT_EQ(ZRF_ERR_NOT_CONVERTIBLE, CodeOf([&] { zrfScaleParamRead(view, 3).ScaleType(); }));
+
+  // Both spellings on the object itself come before either one on the twin, so the view's
+  // underscore form wins over the twin's exact name.
+  Set(twin, "KX_Scale[2]_X", zrfTypeF64, 3.0);
+  Set(view, "KX_Scale_2__X", zrfTypeF64, 4.0);
+  EXPECT_EQ(4.0, zrfScaleParamRead(view, 2).Double("X"));
+  // A type that is a string comes back, here through both fallbacks as the slope does.
+  zrfSetScaleString(twin, "KX_Scale_2__Scale_Type", "Linear");
+  EXPECT_EQ("Linear", zrfScaleParamRead(view, 2).ScaleType().value_or("<absent>"));
+
+  // Only an object created through the interface falls back to its twin. Without the flag the view
+  // answers from its own properties alone.
+  view.created = false;
+  EXPECT_EQ(ZRF_ERR_NOT_CONVERTIBLE, CodeOf([&] { zrfScaleParamRead(view, 0).Double("Linear_Slope"); }));
+  EXPECT_FALSE(zrfScaleParamRead(view, 2).ScaleType().has_value());
+  EXPECT_EQ(6.0, zrfScaleParamRead(view, 0).Double("Linear_Y_Intercept"));
 }
 
 // Three layouts are read. A is a plain array with a size and items. R has a row count and a size
@@ -217,6 +234,29 @@
   // The same for pairs: a third pair is claimed, but P[0][2][0] does not exist.
   Set<uint32_t>(obj, name("P[0]_Size"), zrfTypeU32, 3);
   EXPECT_EQ(ZRF_ERR_NOT_CONVERTIBLE, CodeOf([&] { params.PairRows("P"); }));
+  // Half a pair is not enough: P[0][2][1] is still missing.
+  Set(obj, name("P[0][2][0]"), zrfTypeF64, 5.0);
+  EXPECT_EQ(ZRF_ERR_NOT_CONVERTIBLE, CodeOf([&] { params.PairRows("P"); }));
+  // With both values stored the same count reads back.
+  Set(obj, name("P[0][2][1]"), zrfTypeF64, 6.0);
+  EXPECT_EQ((std::vector<std::vector<double>>{{1, 2, 3, 4, 5, 6}}), params.PairRows("P"));
+  // A second row is claimed, but its pair count P[1]_Size does not exist.
+  Set<uint32_t>(obj, name("P_Size"), zrfTypeU32, 2);
+  EXPECT_EQ(ZRF_ERR_NOT_CONVERTIBLE, CodeOf([&] { params.PairRows("P"); }));
+
+  // Plain rows fail in the same two ways. First an element is missing, R[1][2].
+  Set<uint32_t>(obj, name("R[1]_Size"), zrfTypeU32, 3);
+  EXPECT_EQ(ZRF_ERR_NOT_CONVERTIBLE, CodeOf([&] { params.DoubleRows("R"); }));
+  // Then the size of a whole row is missing, R[2]_Size.
+  Set<uint32_t>(obj, name("R[1]_Size"), zrfTypeU32, 2);
+  Set<uint32_t>(obj, name("R_Size"), zrfTypeU32, 3);
+  EXPECT_EQ(ZRF_ERR_NOT_CONVERTIBLE, CodeOf([&] { params.DoubleRows("R"); }));
+  // A stored size of 0 makes it an empty row instead.
+  Set<uint32_t>(obj, name("R[2]_Size"), zrfTypeU32, 0);
+  EXPECT_EQ((std::vector<std::vector<double>>{{}, {1.5, 2.5}, {}}), params.DoubleRows("R"));
+
+  // An array without any size is missing, not empty.
+  EXPECT_EQ(ZRF_ERR_NOT_CONVERTIBLE, CodeOf([&] { params.DoubleArray("B"); }));
 }
 
 TEST(ScalingStatus, SettingItMovesTheScaledFlag) {
@@ -234,11 +274,17 @@
   EXPECT_FALSE(zrfHoldsScaledValues(view));
   zrfSetScaleString(view, zrfScalingStatusProp, "scaled");
   EXPECT_TRUE(zrfHoldsScaledValues(view));
-  // Only the two exact words change it.
+  // Only the two exact words change it: "Unscaled" does not clear a set flag.
   zrfSetScaleString(view, zrfScalingStatusProp, "Unscaled");
   EXPECT_TRUE(view.scaled);
   zrfSetScaleString(view, zrfScalingStatusProp, "unscaled");
   EXPECT_FALSE(view.scaled);
+  // Nor does a near miss set a cleared one. Unlike a scale type, the status is not matched by its
+  // beginning.
+  for (const char* word : {"Scaled", "scaled values"}) {
+    zrfSetScaleString(view, zrfScalingStatusProp, word);
+    EXPECT_FALSE(view.scaled) << word;
+  }
 
   // A property put as a segment states it counts as well.
   zrfObj loaded("/'g'/'d'");
@@ -272,6 +318,14 @@
          zrfSetScaleString(g, "KX_Scale[1]_Scale_Type", "AdvancedAPI");
        },
        2, -1},
+      {"a marker before another scale",
+       [](zrfObj& g, zrfObj&) {
+         // The marker counts wherever it stands, not only as the last scale.
+         Set<uint32_t>(g, zrfNumberOfScalesProp, zrfTypeU32, 2);
+         zrfSetScaleString(g, "KX_Scale[0]_Scale_Type", "AdvancedAPI");
+         zrfSetScaleString(g, "KX_Scale[1]_Scale_Type", "Linear");
+       },
+       2, -1},
       {"the twin's marker, in underscore form, under a count from the file",
        [](zrfObj&, zrfObj& t) {
          // A walk over every scale number below this count would take more than four billion
@@ -295,13 +349,21 @@
     zrfObj group("/'g'");
     group.twin = &twin;
     c.setUp(group, twin);
-    ASSERT_EQ(0, CodeOf([&] { zrfEnsureAdvancedApiMarker(group); })) << c.label;
-    EXPECT_EQ(c.count, CountOf(group)) << c.label;
-    if (c.markerAt >= 0) {
-      EXPECT_EQ("AdvancedAPI", StringOf(group, zrfScalePropName(c.markerAt, "Scale_Type"))) << c.label;
-      EXPECT_EQ("unscaled", StringOf(group, zrfScalingStatusProp)) << c.label;
-    } else {
-      EXPECT_EQ("<absent>", StringOf(group, zrfScalingStatusProp)) << c.label;
+    // The group's own types before the call. Only the marker's place may differ afterwards. No case
+    // ends with more than two scales, so three numbers include the one after the last scale.
+    std::vector<std::string> types;
+    for (uint32_t n = 0; n < 3; ++n) types.push_back(StringOf(group, zrfScalePropName(n, "Scale_Type")));
+    if (c.markerAt >= 0) types[c.markerAt] = "AdvancedAPI";
+    const char* status = c.markerAt >= 0 ? "unscaled" : "<absent>";
+    // The second call always meets a marker, so it has to leave everything as it is after the first.
+    for (int call = 1; call <= 2; ++call) {
+      const std::string where = c.label + (", call " + std::to_string(call));
+      ASSERT_EQ(0, CodeOf([&] { zrfEnsureAdvancedApiMarker(group); })) << where;
+      EXPECT_EQ(c.count, CountOf(group)) << where;
+      for (uint32_t n = 0; n < 3; ++n) {
+        EXPECT_EQ(types[n], StringOf(group, zrfScalePropName(n, "Scale_Type"))) << where << ", scale " << n;
+      }
+      EXPECT_EQ(status, StringOf(group, zrfScalingStatusProp)) << where;
     }
   }
 
